The similarity code exposes an upper bound for a pair's similarity, `similarity_ceiling`, and two checks that tell when the match count is not read, `unmatched_look` and `taken_far_apart`. These tests exercise none of them directly. If one drifted away from the measure it describes, the distances checked here could stay right while code relying on the shortcut went wrong. Please cover the bound with worked values, with several time scales and with a pair that reaches it. Also pin the limits of both checks, including a pair with an unknown capture time.

The tests look at pair similarity through two things: the terms of a pair and the final distance. The internal header also declares three functions that answer questions about a pair without producing its distance. `similarity_ceiling` bounds `s` from above, `unmatched_look` says that the match count cannot change the result because the photos look too different, and `taken_far_apart` says the same because of the time gap. The present tests call none of them.

That is a gap because each function restates a rule that the distance also follows. In the far-apart test, for example, a gap of 1801 s gives `1.0 - 0.5 * t.s` and a gap of exactly 1800 s gives `1.0 - 0.95`. Those checks fix the distance, but they would not notice if `taken_far_apart` answered true at 1800 s, unless the distance itself calls that function. The grouping probably uses these functions to skip work, so a wrong answer could change groups while the distances checked here stay correct.

For the two checks that already have a suitable pair in the file, I put the new expectations beside the distance they explain. The weak pair differs in 23 of 64 bits, so `h` is 0.640625 and `s` is about 0.346. Today the test shows only that 500 matches leave its distance at `1.0 - (1.0 - 23.0 / 64.0) * 0.54`. With the new lines, the terms of that same pair must also make `unmatched_look` answer true. A reader then sees the rule and its effect on one pair.

Clearing one more bit gives the neighbouring case. With the hash text ending in `3fffff`, 22 bits differ and `h` becomes 42/64, which is 0.65625, while `s` is still only about 0.354. The hash limit alone is now passed, so the function has to answer false. I do not add a distance for this pair, because the declaration promises only what happens when both values are low, and the check on the function is enough for the purpose.

Real photos can only reach multiples of 1/64 with a single hash, so they cannot land exactly on 0.65. A small separate test therefore passes plain numbers to `unmatched_look`. The inputs 0.64 and 0.44 must give true. Raising `h` to 0.65, or raising `s` to 0.45, must give false. This pins both comparisons as strict and shows that both values have to be low, which a test with one clearly weak pair cannot do.

In the far-apart test I keep the present gaps and ask `taken_far_apart` at each of them: true at 1801 s and false at 1800 s. I ask in both photo orders at 1801 s, because a signed difference would pass in one order and fail in the other. Then I clear one timestamp. The declaration requires both times to be known, so an unknown time must give false and must not be treated as a large gap.

For the bound I want hand-worked sums instead of a bare inequality, since a function that always returned 1 would satisfy the inequality. Two photos with equal hashes and nothing else are worth 0.54. The bound adds the full sequence weight of 0.1, because it has to hold for any later file names, which makes 0.64. One known time leaves it at 0.64, and two known times add 0.18 for a total of 0.82, even when they lie 4000 s apart. Giving the photos numbered names with different prefixes must leave 0.82 as it is.

The second test for the bound uses `worked_pair`, whose photos are close in time and number but not identical in either. The time scales 0.5, 60 and 1e6 run from a fast decay to almost none, and `s` must stay at or below the one bound for all three. I allow 1e-12 in that comparison, because the declaration calls the bound exact only up to rounding in the last bits.

An upper bound is only useful if it is not too loose, so the same test also gives the pair equal times and equal sequence numbers. At that point `s` and the bound must agree. I make the lens differ first, so that the sum stays below 1. Otherwise a limit at 1, if either function applies one, could hide a difference between the two.

The bound needs features from a `PhotoPairDistance`, so I add a small helper next to `terms_of`, which builds a new object on each call in the same way. It takes no options, since the bound does not depend on the time scale, and that absence also documents the promise. The opening comment lists what the tests cover, so it has to mention the bound and the two checks as well. The existing expectations stay as they are, and the new ones still have to be run against the implementation.

@@ -3,9 +3,10 @@
  * expected values worked out by hand from the weights. Tables of cases cover names, hashes and
  * dates; the PairTerms tests change one photo field at a time and look at the single term it
  * feeds. The PhotoPairDistance tests then check how match counts, time gaps and the lower distance
- * limit act on the sum, and that the batched route equals the single one. Features are read when a
- * PhotoPairDistance is built, so a test that edits a photo must build a new object to see the
- * change.
+ * limit act on the sum, and that the batched route equals the single one. The upper bound of the
+ * sum and the two checks for pairs whose match count is not read are held against the same rules.
+ * Features are read when a PhotoPairDistance is built, so a test that edits a photo must build a
+ * new object to see the change.
  */
 #include "core/photo_similarity.h"
 
@@ -39,6 +40,14 @@
 PairTerms terms_of(const std::vector<FastImageInfo>& photos, const ClusterOptions& o) {
   PhotoPairDistance d(photos, o);
   return core_internal::pair_terms(d.features(0), d.features(1), o.time_scale_seconds);
+}
+
+// The upper bound of s for the first two photos. It takes no options, because the bound has to
+// hold under any time scale.
+double ceiling_of(const std::vector<FastImageInfo>& photos) {
+  const ClusterOptions o;
+  PhotoPairDistance d(photos, o);
+  return core_internal::similarity_ceiling(d.features(0), d.features(1));
 }
 
 TEST(ClusterOptions, Defaults) {
@@ -371,6 +380,46 @@
   EXPECT_NEAR(PhotoPairDistance(ps, o)(0, 1), 0.45, 1e-12);
 }
 
+TEST(SimilarityCeiling, TakesTimeAndSequenceAtFullWeight) {
+  std::vector<FastImageInfo> ps{photo("a.jpg"), photo("b.jpg")};
+  for (auto& p : ps) p.phash = "0f0f0f0f0f0f0f0f";
+  // Equal hashes give 0.54. The names have no numbers, but later names could earn the full 0.1.
+  EXPECT_NEAR(ceiling_of(ps), 0.54 + 0.1, 1e-12);
+  ps[0].timestamp = 1000.0;
+  // One known time makes no time term.
+  EXPECT_NEAR(ceiling_of(ps), 0.54 + 0.1, 1e-12);
+  ps[1].timestamp = 5000.0;
+  // Two known times count in full, however far apart they are.
+  EXPECT_NEAR(ceiling_of(ps), 0.54 + 0.1 + 0.18, 1e-12);
+  ps[0].path = "IMG_0001.JPG";
+  ps[1].path = "DSC_0900.JPG";
+  EXPECT_NEAR(ceiling_of(ps), 0.54 + 0.1 + 0.18, 1e-12);
+}
+
+TEST(SimilarityCeiling, HoldsForAnyTimeScaleAndIsReached) {
+  auto ps = worked_pair();
+  // A different lens keeps the sum below 1, so that no limit at 1 can hide a difference.
+  ps[1].exif_summary->lens = "85mm F1.8";
+  const double ceiling = ceiling_of(ps);
+  for (double scale : {0.5, 60.0, 1e6}) {
+    SCOPED_TRACE(scale);
+    ClusterOptions o;
+    o.time_scale_seconds = scale;
+    EXPECT_LE(terms_of(ps, o).s, ceiling + 1e-12);
+  }
+  // Equal times and numbers bring both terms to their full weights.
+  ps[1].path = "/shoot/IMG_0041.CR2";
+  ps[1].timestamp = 1000.0;
+  EXPECT_NEAR(terms_of(ps, ClusterOptions{}).s, ceiling, 1e-12);
+}
+
+TEST(UnmatchedLook, NeedsBothValuesBelowTheirLimits) {
+  using core_internal::unmatched_look;
+  EXPECT_TRUE(unmatched_look(0.64, 0.44));
+  EXPECT_FALSE(unmatched_look(0.65, 0.44));
+  EXPECT_FALSE(unmatched_look(0.64, 0.45));
+}
+
 TEST(PhotoPairDistance, MatchCountAdjustment) {
   // Equal hashes and nothing else: h = 1, s = s_raw = 0.54, a candidate.
   std::vector<FastImageInfo> alike{photo("a.jpg"), photo("b.jpg")};
@@ -410,6 +459,12 @@
   ClusterOptions o;
   o.pair_scores[{0, 1}] = 500;
   EXPECT_DOUBLE_EQ(PhotoPairDistance(weak, o)(0, 1), 1.0 - (1.0 - 23.0 / 64.0) * 0.54);
+  PairTerms t = terms_of(weak, o);
+  EXPECT_TRUE(core_internal::unmatched_look(t.h, t.s));
+  // One bit fewer gives h = 42/64 = 0.65625, which passes the hash limit alone.
+  weak[1].phash = "00000000003fffff";
+  t = terms_of(weak, o);
+  EXPECT_FALSE(core_internal::unmatched_look(t.h, t.s));
   // The 30..79 band keeps an s_raw above 0.85.
   o.pair_scores[{0, 1}] = 50;
   const auto worked = worked_pair();
@@ -426,10 +481,17 @@
   const PairTerms t = core_internal::pair_terms(d.features(0), d.features(1), 60.0);
   // The time gap is tested before the match count, so even 500 matches do not lift the pair.
   EXPECT_DOUBLE_EQ(d(0, 1), 1.0 - 0.5 * t.s);
+  EXPECT_TRUE(core_internal::taken_far_apart(d.features(0), d.features(1)));
+  EXPECT_TRUE(core_internal::taken_far_apart(d.features(1), d.features(0)));
   ps[1].timestamp = 1000.0 + 1800.0;  // exactly 30 minutes is not "more than"
   // At this gap the time term is practically 0, yet the pair is no longer halved and its 500
   // matches give 0.95.
-  EXPECT_DOUBLE_EQ(PhotoPairDistance(ps, o)(0, 1), 1.0 - 0.95);
+  PhotoPairDistance at_limit(ps, o);
+  EXPECT_DOUBLE_EQ(at_limit(0, 1), 1.0 - 0.95);
+  EXPECT_FALSE(core_internal::taken_far_apart(at_limit.features(0), at_limit.features(1)));
+  ps[1].timestamp = std::nullopt;  // an unknown time is not a large gap
+  PhotoPairDistance untimed(ps, o);
+  EXPECT_FALSE(core_internal::taken_far_apart(untimed.features(0), untimed.features(1)));
 }
 
 TEST(PhotoPairDistance, FloorForPairsWithoutEnoughMatches) {
